The X helpers for the window tests cannot report a request that the X server refuses. If the window is already gone when a test asks to close it, or to unmap and map it again, Xlib's default error handler ends the whole test program. The same happens when the losing window manager starts while another one is running, and when it stops after the lost window has been destroyed.

In these cases the first three helpers should return their usual failure value, and stopping should finish normally. The X error should appear on stderr, so that one failed test does not hide the results of the others.

Xlib reports most failures asynchronously. `XSendEvent`, `XUnmapWindow`, `XMapWindow` and `XSelectInput` only queue a request, and a refusal arrives later as an X error that goes to the process-wide error handler. Unless some other code has set one, that is Xlib's default handler, which prints the error and calls `exit`. So the return values here say less than they seem to: the nonzero result of `XSendEvent` means that the event could be encoded, not that the window exists, and `UnmapAndMapAgain` returns true whenever it gets past `XSync`.

Take a window 0x1400003 that has just been destroyed. In `RequestClose` today, `sent` becomes true, then `XCloseDisplay` does its final sync, the BadWindow error arrives, and the default handler ends the process before `return sent` is reached. With the new lines, the error is read while `sent` is being computed, the text for BadWindow and the resource 0x1400003 go to stderr, and the function returns false. In `UnmapAndMapAgain` the process ends today at the first `XSync`. Afterwards both requests fail, two messages are printed, and the result is false.

`StartLosingWindowManager` has the same weakness with a different cause. The X server lets one client at a time select `SubstructureRedirectMask` on the root window, so a second window manager gets BadAccess. That is an ordinary mistake in a test setup, for example when the real window manager has not quite gone yet. The function already uses `nullptr` for failure, as the lines just above the `XSelectInput` call show, so a refused selection can take the same way out. It has to close the connection first, because at that point the connection is open.

I want one small scoped helper, `ErrorTrap`, that sets a handler in its constructor and puts the former one back in its destructor. `Failed` calls `XSync` before it reads the flag, because without that round trip the answer would depend on timing. That also lets it replace the last `XSync` in `UnmapAndMapAgain` and the one in `StartLosingWindowManager`. The alternative of checking the window first with another request does not work: the window can disappear between the check and the real request, and the check itself would raise the same error.

The handler is global to the process, while these helpers work on connections of their own. The program under test probably has its own connection, and an error there must not be swallowed or counted against the helper. `NoteError` therefore compares the display with `trapped` and passes any other error to `previous`. The shared state is atomic because an error on another connection may be handled on another thread. In the short moment before `previous` is stored, a foreign error is dropped instead of calling a null pointer, which I accept in test support code.

The trap has room for one connection at a time, so two helpers should not run at once on different threads. Tests probably call them one after another, but that still has to be checked. In `StartLosingWindowManager` the trap lasts until the function returns, so it briefly overlaps with the new thread. An error on that connection in this interval is printed and has no other effect, because `Failed` has already been read.

`StopLosingWindowManager` returns nothing, so it has no failure to report. It only has to survive when `wm->lost` names a window that is gone, which is likely after a test that failed halfway. There I set the trap before the `XMapWindow` call and let it live to the end of the function, so the final sync in `XCloseDisplay` falls inside it. The error is printed, and `delete wm` is still reached.

A test should pin down that `RequestClose` and `UnmapAndMapAgain` return false for a destroyed window and true for a live one. It should also show that a second `StartLosingWindowManager` call returns `nullptr` while the first manager still runs. For stopping, it is enough to destroy the lost window first and see that the test continues.

@@ -7,7 +7,46 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
+
+// While an ErrorTrap stands, an X error on its connection is printed and
+// noted, where Xlib's own handler would end the whole program. Errors of
+// other connections still go to the handler that was set before.
+namespace {
+std::atomic<Display*> trapped{nullptr};
+std::atomic<bool> failed{false};
+std::atomic<XErrorHandler> previous{nullptr};
+
+int NoteError(Display* x, XErrorEvent* error) {
+    if (x != trapped) {
+        XErrorHandler handler = previous;
+        return handler ? handler(x, error) : 0;
+    }
+    char text[256];
+    XGetErrorText(x, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "X error: %s, resource 0x%lx\n", text, error->resourceid);
+    failed = true;
+    return 0;
+}
+
+struct ErrorTrap {
+    explicit ErrorTrap(Display* x) {
+        failed = false;
+        trapped = x;
+        previous = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    // Waits for the server's answer to all requests made so far.
+    bool Failed() {
+        XSync(trapped, False);
+        return failed;
+    }
+};
+}  // namespace
 
 bool RequestClose(unsigned long xid) {
     Display* x = XOpenDisplay(nullptr);
@@ -19,7 +58,8 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    bool sent = XSendEvent(x, xid, False, NoEventMask, &ev) != 0;
+    ErrorTrap trap(x);
+    bool sent = XSendEvent(x, xid, False, NoEventMask, &ev) != 0 && !trap.Failed();
     XCloseDisplay(x);
     return sent;
 }
@@ -30,12 +70,13 @@
 bool UnmapAndMapAgain(unsigned long xid) {
     Display* x = XOpenDisplay(nullptr);
     if (!x) return false;
+    ErrorTrap trap(x);
     XUnmapWindow(x, xid);
     XSync(x, False);
     XMapWindow(x, xid);
-    XSync(x, False);
+    bool mapped = !trap.Failed();
     XCloseDisplay(x);
-    return true;
+    return mapped;
 }
 
 // A window manager that loses the first request to map a window that it
@@ -59,8 +100,14 @@
         delete wm;
         return nullptr;
     }
+    // The server refuses this while another window manager runs.
+    ErrorTrap trap(wm->x);
     XSelectInput(wm->x, DefaultRootWindow(wm->x), SubstructureRedirectMask);
-    XSync(wm->x, False);
+    if (trap.Failed()) {
+        XCloseDisplay(wm->x);
+        delete wm;
+        return nullptr;
+    }
     wm->thread = std::thread([wm] {
         bool first = true;
         while (wm->running) {
@@ -92,6 +139,8 @@
     auto* wm = static_cast<LosingWindowManager*>(handle);
     wm->running = false;
     wm->thread.join();
+    // The lost window may be gone by now; XCloseDisplay reads that error.
+    ErrorTrap trap(wm->x);
     if (wm->lost) XMapWindow(wm->x, wm->lost);
     XCloseDisplay(wm->x);
     delete wm;
